The settings view tests promise to compare the draft, the store and the controls, but after most actions they look at one or two controls and rarely at the whole stored record. A form still showing the previous profile's folder or font size, or a picker sitting on the wrong one of two equally named profiles, would pass. After adding, deleting, choosing, editing, saving and reverting, the tests should compare the picker, the buttons, the status line and the form's main rows with the draft. They should also confirm what the preferences file really holds, so that unsaved edits and stale rows are caught.

The opening comment says this file compares the draft, the store record and what the controls show. The individual tests do this only partly. After the deletes in the test with three stored profiles, the closing check is on `names()`, which reads the draft, and the selection and default checks before it read view state and draft as well. No widget is consulted at that point.

The same thin coverage shows at the end of other tests. The Revert test ends with one row of the form, the name field reading "Work". The SSH test ends with `store->value().profiles.size()` being 1, which proves that no second profile arrived but not that the one profile is untouched. The limit test closes with an empty message and leaves the controls and the stored record out of its last checks.

The cause is structural. `SettingsViewTest` is an empty class on top of the shared fixture, so each test spells out its own comparisons, and a thorough comparison is too long to repeat after every step. I therefore give the class three checks: one for the form against a profile, one for the whole page against the draft, and one for the stored record. Each test then needs a line or two to state the full expectation.

I keep these checks in this class and leave the shared fixture alone. They describe what this file promises to compare, and other settings tests have no need of them. Writing the comparisons out in each test would be the other option, but the tests would soon drift apart in what they cover, which is the present weakness.

The page check starts from the picker. It compares the entries with the draft's names, then takes the profile at `currentIndex()` and requires its id to equal `view->selected()`. Working by index matters in the first test, which ends with the names "Default", "Profile 3" and "Profile 3". Today the closing lines check the names, a count of 3 and the message, so a picker sitting on index 1 instead of 2 passes, and even its text would look right. With the new check, `profiles[1].id` differs from the selected id and the test fails.

The form check reads the name, the folder, the shell choice and the font size from the widgets. The path field is expected on show exactly when the shell choice is custom, and its text is compared only then, because what a hidden field holds is no concern of the user. The login toggle is compared only when `vesk::loginShell` yields a value, since the editor keeps the last value seen for any other program or argument list.

The font size needs some care because I do not want to depend on the wording of its entries. `ProfileEditor::fontSizes` returns the sizes on offer for a given current size, so I compare the entry count with that list and look the current index up in it. I leave the theme and the Advanced group out of the check: the order of the theme entries would be a guess, and I prefer a documented omission to an assumption about the widget.

For the store, comparing `store->value()` alone is not enough, because it is the object in memory. The store check also makes a second `PreferencesStore` over a fresh `Defaults` on the same file, compares its value with the expected record and requires that it reports no load error. For tests that start without a stored record and save nothing, the expected value is the preferences around the built-in default profile, which is also what a new store falls back to when there is no record.

Better checks still need input that can expose a stale row. The stored profiles seem to differ mainly in name, so switching between them would hide a font size or folder left from the profile before. A new test gives P1 its own program, folder and a size of 12, and gives P3 no arguments and a size of 28, then walks the picker from P2 to P1, P3 and back. If the size row stayed at 12 after P3 is chosen, the lookup would yield 12 against an expected 28, and the trace would name the step.

The second new test edits P1 through its controls while P2 is the stored default. It types the name, the program and the folder, picks another size and clicks the default toggle. It then requires that P2 is unchanged and that the file still holds the old record, and after Save that the file holds the draft. The program is "/bin/sh" and the folder is the test's own temporary directory, because saving probably checks that both exist.

Revert deserves the same treatment. The present test changes the name, saves it and adds a profile, so the row it looks at afterwards has nothing unsaved to undo. The new one types a path and a folder that need not exist, which is fine because the draft takes whatever is typed until Save. After Revert it expects the draft to equal the stored record, the page to match it and the file to be untouched.

A selection outside the draft is the awkward case. The page check cannot be used there, because the picker deliberately shows no entry. The existing test also starts on P2, the profile it falls back to, so the form would look right even if it never refreshed. The new test chooses P1 first, then sets a random id and expects the form to show P2. It also types into the name field and requires an unchanged draft, without saying what the field itself should display after a dropped write.

I use `click()` on the default toggle rather than a simulated mouse press, since the centre of a wide check box can lie outside its clickable part. I switch it on once and do not test switching it off, because the view documents that as having no effect and how the box then looks is a separate question. The check box type has to be complete for `isChecked()` and `click()`, so its header joins the includes.

No existing expectation is dropped or loosened; the new checks stand after the old ones. Every page check carries a step name through `SCOPED_TRACE`, because several run in one test and a failure inside a shared function would otherwise not say which action led to it. The opening comment gains a few lines on the three checks, so that someone adding a test knows to finish a step with them.

@@ -5,9 +5,14 @@
  * that use the fixture's view call open() first, which builds the store and view and waits for the
  * window to be active, as key events and focus depend on that. tabStops walks the focus chain and
  * turns it into one string to compare.
+ *
+ * After a step, expectPageMatchesDraft compares the controls with the draft, and expectStoreHolds
+ * compares the store and its file with a record. expectFormShows is the part for the form alone,
+ * for a selection that the pop-up cannot show.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -46,7 +51,69 @@
     return preferences;
 }
 
-class SettingsViewTest : public SettingsFixture {};
+class SettingsViewTest : public SettingsFixture {
+protected:
+    // Compares the form with one profile: name, program, login toggle, folder and font size. The
+    // theme and the Advanced group are not compared.
+    void expectFormShows(const TerminalProfile &profile) const {
+        const ProfileEditor *editor = view->editor();
+        EXPECT_EQ(editor->name()->text().toStdString(), profile.name);
+        EXPECT_EQ(editor->directory()->text().toStdString(), profile.directory);
+
+        EXPECT_EQ(editor->shellChoice()->currentText().toStdString(), title(view->shellChoice()));
+        // The path has a row only for a custom program; what a hidden field holds does not matter.
+        const bool custom = view->shellChoice() == ProfileShellChoice::custom;
+        EXPECT_EQ(editor->rowVisible(editor->shell()), custom);
+        if (custom) {
+            EXPECT_EQ(editor->shell()->text().toStdString(), profile.shell);
+        }
+        // Without a login-shell value the toggle keeps the last one seen, which is not the
+        // profile's.
+        if (const std::optional<bool> login = vesk::loginShell(profile)) {
+            EXPECT_EQ(editor->loginShell()->isChecked(), *login);
+        }
+
+        // The entry is looked up by its place among the sizes, so its wording does not matter.
+        const std::vector<double> sizes = ProfileEditor::fontSizes(profile.fontSize);
+        EXPECT_EQ(std::size_t(editor->fontSize()->count()), sizes.size());
+        const int size = editor->fontSize()->currentIndex();
+        ASSERT_GE(size, 0) << "no font size chosen";
+        ASSERT_LT(std::size_t(size), sizes.size());
+        EXPECT_EQ(sizes[std::size_t(size)], profile.fontSize);
+    }
+
+    // Compares the pop-up, the form, the buttons and the status line with the draft. The selected
+    // profile has to be in the draft. `step` names the action before it in a failure.
+    void expectPageMatchesDraft(const char *step) const {
+        SCOPED_TRACE(step);
+        std::vector<std::string> listed;
+        for (const QString &entry : entries(view->profilePicker())) listed.push_back(entry.toStdString());
+        EXPECT_EQ(listed, names());
+
+        const std::size_t count = draft().profiles.size();
+        EXPECT_EQ(view->deleteButton()->isEnabled(), count > 1);
+        EXPECT_EQ(view->addButton()->isEnabled(), count < TerminalPreferences::maximumProfiles);
+        EXPECT_EQ(view->addSSHButton()->isEnabled(), count < TerminalPreferences::maximumProfiles);
+        EXPECT_EQ(view->status()->text().toStdString(), view->model().message());
+
+        // By index and id, since two profiles may share a name.
+        const int index = view->profilePicker()->currentIndex();
+        ASSERT_GE(index, 0) << "no profile chosen";
+        ASSERT_LT(std::size_t(index), count);
+        const TerminalProfile &shown = draft().profiles[std::size_t(index)];
+        EXPECT_EQ(shown.id, view->selected());
+        EXPECT_EQ(view->editor()->defaultToggle()->isChecked(), shown.id == draft().defaultProfileID);
+        expectFormShows(shown);
+    }
+
+    // Compares the store's value with a record, and also what a new store reads from the same file.
+    void expectStoreHolds(const TerminalPreferences &record) const {
+        EXPECT_EQ(store->value(), record);
+        const PreferencesStore reopened(std::make_shared<Defaults>(dir.path() / "defaults.json"));
+        EXPECT_EQ(reopened.value(), record) << "read again from the file";
+        EXPECT_FALSE(reopened.loadError().has_value());
+    }
+};
 
 TEST_F(SettingsViewTest, AddNamesByCountWithFixedValuesAndDeleteSelectsTheFirst) {
     open();
@@ -73,6 +140,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Default", "Profile 3", "Profile 3"}));
     EXPECT_EQ(view->profilePicker()->count(), 3);
     EXPECT_EQ(view->model().message(), "") << "Add and Delete leave the message";
+    EXPECT_EQ(view->selected(), draft().profiles[2].id) << "the new profile, not its namesake";
+    expectPageMatchesDraft("Add after Delete");
+    expectStoreHolds(TerminalPreferences(TerminalProfile::builtInDefault()));
 }
 
 TEST_F(SettingsViewTest, NewProfilesIgnoreTheDefaultsLookAndDeletingTheDefaultMovesIt) {
@@ -91,6 +161,7 @@
     EXPECT_EQ(added.fontSize, 14.0);
     EXPECT_EQ(added.theme, TerminalTheme::dark);
     EXPECT_EQ(added.renderer, TerminalRendererPreference::metal);
+    expectPageMatchesDraft("Add");
 
     // Another profile goes: the default stays.
     view->deleteProfile();
@@ -101,6 +172,8 @@
     EXPECT_EQ(view->selected(), stored.profiles[0].id);
     EXPECT_EQ(draft().defaultProfileID, stored.profiles[0].id);
     EXPECT_EQ(names(), (std::vector<std::string>{"P1", "P3"}));
+    expectPageMatchesDraft("Delete of the default");
+    expectStoreHolds(stored);
 }
 
 TEST_F(SettingsViewTest, ThirtyTwoProfilesStopBothAddButtonsAndTheSSHAddition) {
@@ -126,6 +199,8 @@
     EXPECT_EQ(draft().profiles.size(), 32u);
     EXPECT_TRUE(view->showingSSHProfile());
     EXPECT_EQ(view->model().message(), "");
+    expectPageMatchesDraft("SSH profile at the limit");
+    expectStoreHolds(stored);
 }
 
 TEST_F(SettingsViewTest, TheSSHSheetAddsAndSelectsOrCancelsWithoutATrace) {
@@ -159,6 +234,8 @@
     EXPECT_EQ(view->profilePicker()->currentText(), "SSH example.com");
     EXPECT_EQ(view->status()->text(), "SSH profile added. Choose Save to keep it.");
     EXPECT_EQ(store->value().profiles.size(), 1u) << "stored only by Save";
+    expectPageMatchesDraft("SSH profile added");
+    expectStoreHolds(TerminalPreferences(TerminalProfile::builtInDefault()));
 }
 
 TEST_F(SettingsViewTest, SaveReportsInTheStatusLineAndRevertRestoresTheStoredRecord) {
@@ -197,6 +274,8 @@
     EXPECT_EQ(view->status()->text(), "");
     EXPECT_TRUE(view->showingAdvanced());
     EXPECT_EQ(editor->name()->text(), "Work");
+    expectPageMatchesDraft("Revert");
+    expectStoreHolds(draft());
 }
 
 TEST_F(SettingsViewTest, AnUnusableStoredRecordOpensWithTheLoadMessage) {
@@ -228,6 +307,101 @@
     view->setProfile(renamed);
     view->setDefaultProfile(true);
     EXPECT_EQ(draft(), stored);
+    expectFormShows(stored.profiles[1]);
+    expectStoreHolds(stored);
+}
+
+// The three profiles differ in program, arguments, folder and size, so a row left over from the
+// profile shown before cannot pass for the right one.
+TEST_F(SettingsViewTest, TheFormFollowsTheChosenProfileAndChoosingWritesNothing) {
+    TerminalPreferences stored = storedProfiles(3);
+    // Neither of the standard shells, so the choice reads as custom.
+    stored.profiles[0].shell = "/bin/sh";
+    stored.profiles[0].directory = dir.path().string();
+    stored.profiles[0].fontSize = 12;
+    // The default shell, but not as a login shell.
+    stored.profiles[2].arguments.clear();
+    stored.profiles[2].fontSize = 28;
+    open(&stored);
+    expectPageMatchesDraft("P2 at the start");
+
+    choose(view->profilePicker(), "P1");
+    EXPECT_EQ(view->shellChoice(), ProfileShellChoice::custom);
+    expectPageMatchesDraft("P1 chosen");
+    choose(view->profilePicker(), "P3");
+    EXPECT_EQ(view->shellChoice(), ProfileShellChoice::systemDefault);
+    expectPageMatchesDraft("P3 chosen");
+    choose(view->profilePicker(), "P2");
+    expectPageMatchesDraft("P2 chosen again");
+    EXPECT_EQ(draft(), stored);
+    expectStoreHolds(stored);
+}
+
+TEST_F(SettingsViewTest, EditsReachTheChosenProfileAloneAndTheFileOnlyThroughSave) {
+    const TerminalPreferences stored = storedProfiles(2);
+    open(&stored);
+    ProfileEditor *editor = view->editor();
+    // P1 is not the default, so a write that went to the default profile would show in P2.
+    choose(view->profilePicker(), "P1");
+    editor->name()->selectAll();
+    QTest::keyClicks(editor->name(), "Build");
+    view->setShellChoice(ProfileShellChoice::custom);
+    QTest::keyClicks(editor->shell(), "/bin/sh");
+    // A program and a folder that exist, so that Save can accept them.
+    const std::string folder = dir.path().string();
+    QTest::keyClicks(editor->directory(), QString::fromStdString(folder));
+    choose(editor->fontSize(), 0);
+    editor->defaultToggle()->click();
+
+    const TerminalProfile edited = draft().profiles[0];
+    EXPECT_EQ(edited.name, "Build");
+    EXPECT_EQ(edited.shell, "/bin/sh");
+    EXPECT_EQ(edited.directory, folder);
+    EXPECT_EQ(edited.fontSize, ProfileEditor::fontSizes(stored.profiles[0].fontSize).front());
+    EXPECT_EQ(draft().defaultProfileID, stored.profiles[0].id);
+    EXPECT_EQ(draft().profiles[1], stored.profiles[1]);
+    expectPageMatchesDraft("edits");
+    expectStoreHolds(stored);
+
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(view->status()->text().toStdString(), SettingsModel::savedMessage);
+    expectPageMatchesDraft("Save");
+    expectStoreHolds(draft());
+}
+
+TEST_F(SettingsViewTest, RevertPutsUnsavedRowsBackAndLeavesTheFileAlone) {
+    const TerminalPreferences stored = storedProfiles(2);
+    open(&stored);
+    ProfileEditor *editor = view->editor();
+    // The draft takes any text until Save, so neither path has to exist.
+    QTest::keyClicks(editor->name(), " draft");
+    view->setShellChoice(ProfileShellChoice::custom);
+    QTest::keyClicks(editor->shell(), "/no/such/shell");
+    QTest::keyClicks(editor->directory(), "/no/such/folder");
+    choose(editor->fontSize(), 0);
+    ASSERT_NE(draft(), stored);
+    expectPageMatchesDraft("unsaved edits");
+
+    QTest::mouseClick(view->revertButton(), Qt::LeftButton);
+    EXPECT_EQ(draft(), stored);
+    expectPageMatchesDraft("Revert");
+    expectStoreHolds(stored);
+}
+
+TEST_F(SettingsViewTest, TheFormTurnsToTheDefaultWhenTheSelectionLeavesTheDraft) {
+    const TerminalPreferences stored = storedProfiles(2);
+    open(&stored);
+    // Starting from P1 means the form has to change to show P2, the stored default.
+    choose(view->profilePicker(), "P1");
+    view->setSelected(UUID::random());
+    expectFormShows(stored.profiles[1]);
+    // Typed text has no selected profile to go to.
+    QTest::keyClicks(view->editor()->name(), "x");
+    EXPECT_EQ(draft(), stored) << "typing is dropped";
+
+    choose(view->profilePicker(), "P1");
+    expectPageMatchesDraft("P1 chosen again");
+    expectStoreHolds(stored);
 }
 
 // The controls of the Profiles page in the order Tab reaches them from the profile pop-up
